The water test for the document's properties does not pin down how the created atoms are divided among the atom types. It only adds up the counts on the second page, so a list that credits all three atoms to one type and none to the other would still pass. Please have the tests check the count per atom type for water. Add a second molecule in which both types have the same number of atoms, so that each row can be checked without relying on the order of the types. Existing checks should stay.

The second page exists to show how many created atoms each atom type has, and the water test barely examines that. It runs through the rows, adds each count to `created` and expects 3. The sum is blind to the division: counts of 1 and 2 give 3, and so do counts of 0 and 3. A fault that books the oxygen atom under hydrogen, or counts all atoms for one row and none for the other, leaves `created` at 3 and the test green.

The reason for the sum is stated beside it: the order of the types is not something the test wants to rely on. I want to keep that independence. Comparing the rows with fixed positions, such as oxygen first, would tie the test to an order that nothing here promises. Looking rows up by the name of the type would need the exact text of that name, which I would have to assume. Sorting the counts avoids both, so a small helper, `SortedCounts`, turns the rows into numbers in ascending order, and water has to give exactly 1 and 2.

With the correct rows for water, whichever type comes first, `SortedCounts` returns 1, 2 and the check passes, just as the sum of 3 does. With a faulty pair of rows reading 3 and 0, the sum is still 3 and the present check passes, while the sorted counts are 0, 3 and the new comparison fails. I leave the sum in place, because it states the total of the molecule directly and costs nothing. I also expect the two rows to carry different labels, since two rows with the same type name would be useless to a reader even if the counts were right.

Sorted counts still do not say which type owns which number. If the counts of oxygen and hydrogen were swapped, water would pass. I prefer to cover more ground with a second molecule whose answer is the same for each row, rather than with assumed names. Hydrogen peroxide has two oxygen and two hydrogen atoms, so each row has to read 2, and a failure can name the row by its label. A swap between the types remains undetectable in both molecules, and I accept that, because closing it would mean fixing the text of the type names.

The order in which the peroxide atoms go in matters a little. I alternate oxygen and hydrogen, because in water the two hydrogen atoms are neighbours. A count that only groups consecutive atoms of one element would handle water and fail here: it would give four rows of 1 instead of two rows of 2. The check on the number of rows comes first as an `ASSERT_EQ`, so the labels are only compared when both rows exist.

The coordinates only need to be sensible. `RigidAtom` fixes z at zero, so I lay the molecule flat, with the oxygen atoms 1.46 apart and each hydrogen atom about 0.97 from its oxygen atom. The real molecule is twisted, but the counts do not depend on that. On the first page I expect 4 in the row for the atomic parameters, in line with the 3 that water shows there, and I compare the row of created atoms with `CountVisibleAtoms`.

Both molecules need the same three calls in the same sequence: `CreateFromMolecule`, `AddAllAtoms` and `UpdateAfterChange(1)`. The water test carries a comment saying that the sequence matters, and repeating the calls in a second test invites them to drift apart. I move them with that comment into `CreatePicture`, which fills a structure the caller owns. `CStructure` cannot be copied, so passing it by reference is simpler than returning it, and the caller still has it at hand for reading its counters afterwards.

Nothing in the program has to change, and the only new dependency is `<algorithm>` for `std::sort`. What the tests should pin down is the split of 1 and 2 for water, the 2 in each row for peroxide, and different labels for the two rows in both cases. The counts are read with `std::stoi`, as the sum already does, so a cell without a number still makes the test fail.

@@ -8,6 +8,7 @@
 #include "platform/ui/metrics.h"
 #include "platform/ui/userinput.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,27 @@
     atom.charge = -999.0f;
     atom.x = x, atom.y = y, atom.z = 0.0f;
     return atom;
+}
+
+// The counts of the rows in ascending order, for checks that do not depend on the order of the
+// rows.
+std::vector<int> SortedCounts(const Rows& rows)
+{
+    std::vector<int> counts;
+    for (const auto& row : rows)
+        counts.push_back(std::stoi(row.second));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Fills the structure from the molecule, with all its atoms created. The sequence matters: the
+// structure gets its parameters from the molecule, then its atoms are added, then it is updated,
+// and only after that may the counts be read.
+void CreatePicture(CStructure& structure, const CDiff42Rigid& molecule)
+{
+    structure.CreateFromMolecule(molecule);
+    structure.AddAllAtoms();
+    structure.UpdateAfterChange(1);
 }
 
 class FileProperties : public DocumentFilesDialogTest {
@@ -100,11 +122,7 @@
     water.atoms.Add(RigidAtom(1, 1, 0.96f, 0.0f));
     water.atoms.Add(RigidAtom(1, 2, -0.24f, 0.93f));
     CStructure structure;
-    // The sequence matters: the structure gets its parameters from the molecule, then its atoms
-    // are added, then it is updated, and only after that are the counts read.
-    structure.CreateFromMolecule(water);
-    structure.AddAllAtoms();
-    structure.UpdateAfterChange(1);
+    CreatePicture(structure, water);
     const auto [contents, atoms] = Show(structure);
     ASSERT_EQ(16u, contents.size());
     EXPECT_EQ("3", contents[0].second);
@@ -122,6 +140,32 @@
     // One row for each atom type; whatever their order, the numbers have to add up to the three
     // atoms of the molecule.
     EXPECT_EQ(3, created);
+    // The sum alone would also accept all three atoms under one type.
+    EXPECT_EQ((std::vector<int>{1, 2}), SortedCounts(atoms));
+    EXPECT_NE(atoms[0].first, atoms[1].first);
+}
+
+// Uses hydrogen peroxide, laid flat: two atoms of each of two types, so each row has to show the
+// same count whatever the order of the types.
+TEST_F(FileProperties, EachAtomTypeCountsItsOwnAtoms)
+{
+    CDiff42Rigid peroxide;
+    // The elements alternate, so atoms of one type are not neighbours in the list. Each hydrogen
+    // atom lies about 0.97 from its oxygen atom.
+    peroxide.atoms.Add(RigidAtom(8, 1, 0.0f, 0.0f));
+    peroxide.atoms.Add(RigidAtom(1, 1, -0.17f, 0.95f));
+    peroxide.atoms.Add(RigidAtom(8, 2, 1.46f, 0.0f));
+    peroxide.atoms.Add(RigidAtom(1, 2, 1.63f, 0.95f));
+    CStructure structure;
+    CreatePicture(structure, peroxide);
+    const auto [contents, atoms] = Show(structure);
+    ASSERT_EQ(16u, contents.size());
+    EXPECT_EQ("4", contents[0].second);
+    EXPECT_EQ(std::to_string(structure.atoms.CountVisibleAtoms()), contents[4].second);
+    ASSERT_EQ(2u, atoms.size());
+    EXPECT_NE(atoms[0].first, atoms[1].first);
+    for (const auto& row : atoms)
+        EXPECT_EQ("2", row.second) << row.first;
 }
 
 }  // namespace
